WriteHeader puts the H header lines into any output file whose format is not MGF or KSD, and that includes mzML. An mzML file is an XML document, so H lines at its start make it unreadable to XML parsers. A writer whose format is mzML should get no H lines, while MS1, MS2 and MS3 files keep their header exactly as it is.

WriteHeader decides by exclusion: it returns early when format is OutputFormat::MGF or OutputFormat::KSD, and for any other value it goes on to put "H\tCreationDate\t" and the current date into the stream. OutputFormat has six values, though: MS1, MS2, MGF, KSD, MS3 and MZML. The exclusion was probably written when the text formats were the only ones, and MZML now falls through to the same path as MS1, MS2 and MS3. The early return itself suggests that WriteHeader is meant to be safe to call for formats that have no header, so mzML should be covered by it too.

With format equal to OutputFormat::MZML, both comparisons are false today, so the first bytes put into the stream are "H\tCreationDate\t" followed by a date such as "Tue Dec 08 12:43:58 2026". An XML parser rejects a document that starts like that. With the new check, the same call returns before it touches the stream, and the file's position stays where it was. With format equal to OutputFormat::MS2, the present condition is false and the function continues, and the new check lets it continue as well, so the header of an MS2 file comes out the same. I still have to check whether any path in the program hands an mzML file to this function today; if none does, the change closes a trap that the condition leaves open.

The smallest fix is a third comparison in the same condition. I prefer not to do that, because it keeps the rule that caused the problem: a format gets H lines unless somebody remembers to exclude it. The header belongs to three formats, so I want the code to say which formats have it. A small function, StartsWithHeaderLines, answers that question with a switch over OutputFormat, and WriteHeader returns when the answer is false.

The switch names all six values and has no default label. If a format is added to the enum later, a compiler with switch warnings enabled can then point at this place, which a chain of comparisons cannot do. The function still needs a return after the switch, since an enum class variable can hold a value outside its enumerators. That return gives false, so an unknown format gets no header instead of a wrong one. The function is used only here, so it goes into the unnamed namespace, and no declaration in a header has to change.

A test should call WriteHeader on an in-memory OutputFile for each format. For MZML, MGF and KSD, Held() should be empty afterwards. For MS1, MS2 and MS3, the text should start with "H\tCreationDate\t". The date comes from CurrentCreationDate, so the test should compare the fixed prefix and not the whole first line. The MZML case is the one that fails with the present condition; the other five guard against a format landing in the wrong group of the switch.

@@ -8,6 +8,25 @@
 
 constexpr double kProtonMass = 1.00727647012;
 constexpr const char* kOwnershipNote = "spexor is written and maintained by the Morvane team";
+
+// Whether a file of this format starts with H header lines. Only the MS1, MS2
+// and MS3 formats have them: MGF and KSD files have no such header, and an
+// mzML file is an XML document, which text before its root element breaks.
+// Every format is named and there is no default, so that the compiler can
+// point here when a format is added.
+bool StartsWithHeaderLines(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::MS1:
+        case OutputFormat::MS2:
+        case OutputFormat::MS3:
+            return true;
+        case OutputFormat::MGF:
+        case OutputFormat::KSD:
+        case OutputFormat::MZML:
+            return false;
+    }
+    return false;
+}
 
 // The singly protonated precursor mass for charge z.
 double ProtonatedMass(int32_t charge, double precursorMz) {
@@ -37,7 +56,7 @@
 }  // namespace
 
 void SpectrumWriter::WriteHeader() {
-    if (format == OutputFormat::MGF || format == OutputFormat::KSD) return;
+    if (!StartsWithHeaderLines(format)) return;
     OutputFile& out = *stream;
     out.Put("H\tCreationDate\t");
     out.Put(CurrentCreationDate());
